The context tests check only part of how contexts end and are waited for. Nothing builds a context from an absolute deadline, and neither of the two bounded waits is called, so a fault in any of them would go unnoticed. The inherited deadline is checked only by an upper bound. Please cover absolute deadlines, both future and past, the exact deadline a child reports, how a passed deadline spreads to children but not to parents, and how bounded waits answer on timeout, deadline and cancellation. The existing checks must stay.

The header offers two ways to give a context a deadline, WithTimeout with a duration and WithDeadline with a MonoTime, and three ways to block on one: Wait, WaitFor and WaitUntil. The tests use WithTimeout and Wait, but WithDeadline, WaitFor and WaitUntil have no direct check. Callers that compute one deadline and hand it on probably depend on these functions, so I want their documented behaviour pinned down here.

There is also a weakness in a check that does exist. The test for an inherited deadline creates a parent with 1s and a child that asks for 1h, then expects `*ch.Remaining()` to be at most 1s. That is an upper bound, as its comment says, because some time has passed since the parent was made. It catches a child that keeps its hour, but not a child that ends up with some other, shorter deadline.

A concrete value shows the gap. If ch reported 300ms left right after creation, the present expectation would pass, since 300ms is below 1s. Comparing `ch.Deadline()` with `p.Deadline()` removes that slack, because both are fixed instants and do not shrink as time passes. In the same scenario the two instants would differ and the test would fail. I keep the upper bound as well, because it is the check that covers Remaining().

The opposite direction belongs next to it: a child that asks for less than its parent should keep its own deadline. I derive that instant from the parent's deadline by subtracting 500ms, instead of calling WithTimeout with a short duration. With a second WithTimeout the order of the two instants would depend on how long the machine paused between the calls. With the subtraction the requested instant is always earlier, and I can expect exactly that value back.

For WithDeadline itself I want a test with an instant one hour ahead. Deadline() should return the same instant, the context should not be done, and Remaining() should lie above zero and at most at one hour. Cancelling it then has to give ErrCanceled and not ErrDeadlineExceeded, since the deadline was never reached. This separates the two reasons on a context that could in principle end with either.

A deadline in the past needs its own case. The present lines create a context with a timeout of -1s and expect only that it is done, so a context that ended with the wrong reason would still pass. I add the reason there and then repeat the case through WithDeadline with an instant one second ago. For that one I also expect Remaining() to be zero, because the header promises zero once the deadline has passed, not a negative duration such as -1s.

Next comes propagation. The cancel test already has a chain of contexts, and I want the same shape for a deadline: a parent with one hour, a middle context with 20ms and a plain WithCancel child below it. Nobody cancels the child and it sets no deadline of its own, so if its Wait() returns, the end came from above. Its Err() should then be ErrDeadlineExceeded, and the parent should still be running with a nil error.

In that test I wait on the middle context too before reading its error. It very probably ends before its child, but the header does not spell out the order in which the two become done. One extra Wait() means the check does not lean on that order, and it costs nothing when the context has already ended.

The bounded waits have two answers, and both need checking. On a live context WaitFor(20ms) and WaitUntil with an instant 20ms ahead should answer false, and not before the time is up. I compute the earliest allowed return before calling WaitFor, so the comparison holds however long the call takes to get going. An implementation that answered false at once would satisfy a check of the answer alone, but would fail the comparison with the clock. I set no upper bound on the elapsed time, because a loaded machine could break it without any fault in the code.

The same test covers bounds that leave no time at all, zero for WaitFor and one second ago for WaitUntil, which should also answer false on a live context. After these calls the context must still be running, since giving up on a wait is not the same as ending the context. Once it is cancelled, both waits are given an hour and should answer true. I also expect Background() to answer false to a 1ms wait, as it never ends.

For a wait that the deadline cuts short I use a context of 20ms and a wait of one hour. If WaitFor ignored the context, the test would hang for an hour, so any normal return with true already says that the deadline ended it. Sleep is given the same combination, and its status should carry ErrDeadlineExceeded. I use a fresh context for Sleep, so that it is not handed one that has already ended.

The last case is cancellation with several waiters. Three threads wait on copies of the same context, one through each of Wait, WaitFor and WaitUntil, and each counts itself once its wait has succeeded. The count should be 0 after a 10ms pause and 3 once cancel() has been called and the threads are joined. Waking only one of the blocked threads would be an easy mistake in code like this, and a test with a single waiter cannot show it. The result does not depend on whether every thread has begun to wait when cancel() runs, because a wait on an ended context returns at once.

A table of waits driven by one parameterised test would be another option, but the expectations differ too much between timeout, deadline and cancellation for it to read well. A small helper that turns a duration into a MonoTime counted from now is enough, since several of the new cases need one, and a negative duration serves the past cases. It sits in the anonymous namespace, so it does not leak. The clock calls and the list of threads need `<chrono>` and `<vector>`.

The comment at the top says that threaded tests join their thread, which should become plural now that one test has three. I also state there the convention that a bounded wait meant to be cut short gets an hour, because the reason for such a large bound is not obvious at the call. The new real waits are around 20ms each, so the suite stays quick, and each expectation rests on what the header promises.

@@ -3,17 +3,23 @@
  * reading the result from Done() and Err(). The after-func tests pin down what the stop function
  * answers before, during and after its callback, using counters and flags captured by reference.
  * Some of them count on callbacks running one at a time in the order they were registered. The
- * threaded tests join their thread before the captured locals go out of scope.
+ * threaded tests join their threads before the captured locals go out of scope. A bounded wait
+ * that should be cut short is given an hour, so that its return shows that the context ended it.
  */
 #include "internal/base/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace tarnwick::base {
 namespace {
+
+// The monotonic instant d from now; a negative d gives one in the past.
+MonoTime FromNow(Duration d) { return std::chrono::steady_clock::now() + d; }
 
 TEST(ContextTest, CancelReachesChildrenNotParents) {
   auto [parent, cancel_parent] = WithCancel(Context::Background());
@@ -30,6 +36,22 @@
   cancel_grand();
 }
 
+TEST(ContextTest, DeadlineReachesChildrenNotParents) {
+  auto [parent, cancel_parent] = WithTimeout(Context::Background(), 1h);
+  auto [timed, cancel_timed] = WithDeadline(parent, FromNow(20ms));
+  auto [child, cancel_child] = WithCancel(timed);
+  // The child sets no deadline and nobody cancels it, so its end has to come from above.
+  child.Wait();
+  EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
+  timed.Wait();
+  EXPECT_TRUE(Is(timed.Err(), ErrDeadlineExceeded));
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(parent.Err());
+  cancel_child();
+  cancel_timed();
+  cancel_parent();
+}
+
 TEST(ContextTest, DeadlineEndsWithDeadlineExceeded) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
   EXPECT_TRUE(ctx.Deadline().has_value());
@@ -42,6 +64,27 @@
   // without any Wait().
   auto [past, c2] = WithTimeout(Context::Background(), -1s);
   EXPECT_TRUE(past.Done());
+  EXPECT_TRUE(Is(past.Err(), ErrDeadlineExceeded));
+  c2();
+}
+
+TEST(ContextTest, WithDeadlineKeepsTheGivenInstant) {
+  const MonoTime at = FromNow(1h);
+  auto [ctx, cancel] = WithDeadline(Context::Background(), at);
+  EXPECT_EQ(ctx.Deadline(), at);
+  EXPECT_FALSE(ctx.Done());
+  ASSERT_TRUE(ctx.Remaining().has_value());
+  EXPECT_GT(*ctx.Remaining(), 0ns);
+  EXPECT_LE(*ctx.Remaining(), 1h);
+  // Ended early, it names the cancel and not the deadline it never reached.
+  cancel();
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
+  EXPECT_FALSE(Is(ctx.Err(), ErrDeadlineExceeded));
+
+  auto [past, c2] = WithDeadline(Context::Background(), FromNow(-1s));
+  EXPECT_TRUE(past.Done());
+  EXPECT_TRUE(Is(past.Err(), ErrDeadlineExceeded));
+  EXPECT_EQ(past.Remaining(), Duration::zero());  // never negative
   c2();
 }
 
@@ -52,6 +95,14 @@
   // The child asks for 1h but is held to its parent's 1s; the bound is an upper one because some
   // time has passed since.
   EXPECT_LE(*ch.Remaining(), 1s);
+  // As instants the two can be compared exactly.
+  ASSERT_TRUE(p.Deadline().has_value());
+  EXPECT_EQ(ch.Deadline(), p.Deadline());
+  // A child that asks for less than its parent keeps its own deadline.
+  const MonoTime sooner = *p.Deadline() - 500ms;
+  auto [early, c3] = WithDeadline(p, sooner);
+  EXPECT_EQ(early.Deadline(), sooner);
+  c3();
   c1();
   c2();
 }
@@ -131,6 +182,56 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(ContextTest, BoundedWaitsGiveUpOnALiveContext) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // Taken before the call, so WaitFor may not return any earlier than this.
+  const MonoTime earliest = FromNow(20ms);
+  EXPECT_FALSE(ctx.WaitFor(20ms));
+  EXPECT_GE(std::chrono::steady_clock::now(), earliest);
+  const MonoTime until = FromNow(20ms);
+  EXPECT_FALSE(ctx.WaitUntil(until));
+  EXPECT_GE(std::chrono::steady_clock::now(), until);
+  // Bounds that leave no time at all.
+  EXPECT_FALSE(ctx.WaitFor(0ns));
+  EXPECT_FALSE(ctx.WaitUntil(FromNow(-1s)));
+  EXPECT_FALSE(Context::Background().WaitFor(1ms));
+  // Giving up on the wait does not end the context.
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(ctx.Err());
+  cancel();
+  EXPECT_TRUE(ctx.WaitFor(1h));
+  EXPECT_TRUE(ctx.WaitUntil(FromNow(1h)));
+}
+
+TEST(ContextTest, DeadlineCutsALongerWaitShort) {
+  auto [waited, c1] = WithTimeout(Context::Background(), 20ms);
+  EXPECT_TRUE(waited.WaitFor(1h));
+  EXPECT_TRUE(Is(waited.Err(), ErrDeadlineExceeded));
+  c1();
+  auto [slept, c2] = WithDeadline(Context::Background(), FromNow(20ms));
+  auto st = Sleep(slept, 1h);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrDeadlineExceeded));
+  c2();
+}
+
+TEST(ContextTest, CancelWakesAllWaitersAtOnce) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  waiters.emplace_back([c = ctx, &woken] {
+    c.Wait();
+    ++woken;
+  });
+  waiters.emplace_back([c = ctx, &woken] { woken += c.WaitFor(1h) ? 1 : 0; });
+  waiters.emplace_back([c = ctx, &woken] { woken += c.WaitUntil(FromNow(1h)) ? 1 : 0; });
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(woken.load(), 0);
+  cancel();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(woken.load(), 3);
+}
+
 TEST(ContextTest, CancelFromAnotherThreadWakesWaiter) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::thread t([c = cancel] {
